The guarded dispatch tests cover a failing handler only where its failure goes to the user or is dropped. A command such as Open can instead collect the failures of its own steps and report them in its own words, and these tests do not check that. Pin down that the first failure is kept, that nothing is shown meanwhile, and that normal messages return afterwards.

The opening comment of this test file promises one outcome: a database error thrown by a command ends it with one "QUIL Data Error" message, and the window stays usable. The dispatch header documents a second outcome. While a `frame::FailureScope` lives, a handler that fails for that window is not shown, and the first failure is kept for the command that made the scope. The Open command relies on this to turn any failure of its sequence into one "Unreadable File" message. The opening comment says nothing about that outcome, so a reader cannot tell that it belongs to the same contract.

The gap matters because a regression here would be quiet. Suppose the scope kept the last failure instead of the first. With a disk error followed by a `std::runtime_error`, the command would then read number 0 instead of 3043 and would give the user the wrong reason. A message count alone does not catch this, because no message is shown in either case. The test therefore has to read the number and the description that the scope holds.

I run the scope inside an outer `RunHandler` with `Origin::Menu`, and the two failing handlers inside it with `Origin::Event`, because that is how a real command meets failures from the events it raises. Driving the actual Open command would also work, but it would bring in file checks and its own message text, and a failure would then be harder to place. I copy the kept number and description into locals and compare them after the outer handler returns. If the outer handler never ran, the locals would stay at 0 and an empty string, so the check cannot pass by accident. The expected values are `jet::err::DiskOrNetworkError`, which is 3043, and "Disk or network error.". I clear the log before the command, then expect no message and no beep. The same database error thrown by the next menu command must give exactly one message, which shows that the scope ends with the command that made it.

A handler can also report a failure itself instead of throwing, as a data control's Error event does, and `frame::TakeFailure` serves that path. Its return value tells the caller whether to show the failure, so a wrong value means either a lost message or a duplicate one. I call it with the same failure before, during and after a scope and expect false, true and false. A new scope must also start with `failed()` false, and once it has taken the report it must hold 3043.

I leave the description of a failure that is not a database error unchecked, because the header promises only number 0 for it. I do not cover scopes nested in one another either, since the header does not spell out what the outer scope learns. Nothing in the program has to change. The opening comment gains a sentence so that it states both outcomes.

@@ -1,6 +1,7 @@
 // The one guarded way into the handlers: a database error thrown by a command started from a menu
 // item, its shortcut, a toolbar button or a control event ends that command with one "QUIL Data
-// Error" message, and the window is usable afterwards.
+// Error" message, and the window is usable afterwards. A command that reports failures its own way
+// is given the first one instead, and no message is shown.
 #include "frame/dispatch.h"
 #include "support/window_fixture.h"
 
@@ -131,4 +132,44 @@
     EXPECT_EQ(ui().messages().size(), 1u);
 }
 
+// A command that made a failure scope is given the first failure of the handlers run inside it,
+// and nothing is shown; the next command's failure is shown again.
+TEST_F(DispatchTest, AFailureScopeKeepsTheFirstFailureAndNothingIsShown)
+{
+    FailingMain& f = shown();
+    ui().clearLog();
+    int number = 0;
+    QString description;
+    frame::RunHandler(f, frame::Origin::Menu, [&] {
+        frame::FailureScope failures(f);
+        frame::RunHandler(f, frame::Origin::Event, [] { throw kDiskFull; });
+        frame::RunHandler(f, frame::Origin::Event, [] { throw std::runtime_error("no printer"); });
+        number = failures.number();
+        description = failures.description();
+    });
+    EXPECT_EQ(number, jet::err::DiskOrNetworkError);
+    EXPECT_EQ(description, QStringLiteral("Disk or network error."));
+    EXPECT_TRUE(ui().messages().empty());
+    EXPECT_EQ(ui().beepCount(), 0);
+
+    frame::RunHandler(f, frame::Origin::Menu, [] { throw kDiskFull; });
+    EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+// A failure a handler reports itself is taken while a scope is open; otherwise the caller shows it.
+TEST_F(DispatchTest, AReportedFailureIsTakenOnlyWhileAScopeIsOpen)
+{
+    FailingMain& f = shown();
+    const auto report = [&f] { return frame::TakeFailure(f, kDiskFull.number(), kDiskFull.description()); };
+    EXPECT_FALSE(report());
+    {
+        frame::FailureScope failures(f);
+        EXPECT_FALSE(failures.failed());
+        EXPECT_TRUE(report());
+        EXPECT_TRUE(failures.failed());
+        EXPECT_EQ(failures.number(), jet::err::DiskOrNetworkError);
+    }
+    EXPECT_FALSE(report());
+}
+
 } // namespace
